UpsertIniSection breaks the line ends of ini text that uses CRLF. Every key it sets, every key it adds and a section header it creates end in a bare "\n", and an unterminated last line is closed the same way. The file then holds a mixture of both line ends, which some editors show badly and which turns up as noise in comparisons.

When the first line of the text ends in CRLF, the lines the function writes should end in CRLF too. Text whose first line ends in "\n", and empty text, should give the same result as today.

UpsertIniSection builds its result from two kinds of line. Lines that no entry matches are copied from the split text with whatever line end they had. Lines that it produces itself come from EntryLine or from the header expression under `if (!sectionSeen)`, and both of those finish with a hard-coded "\n". SplitLines does the same when it closes an unterminated last line. For text with LF ends this is invisible, but for text with CRLF ends each produced line differs from the copied lines around it.

Take the section SDK, the entries A=5 and C=3, and the text "[SDK]\r\nA=1\r\n[Other]\r\nB=2". The present code returns "[SDK]\r\nA=5\nC=3\n[Other]\r\nB=2\n". Both headers keep CRLF, while the replaced key, the added key and the closed last line all end in LF. The caller in ClientHome.cpp passes the result straight to WriteFileAtomically, so this mixture is what ends up on disk. With the fix the same call returns "[SDK]\r\nA=5\r\nC=3\r\n[Other]\r\nB=2\r\n".

The missing section shows the same fault on another path. With the text "[Other]\r\nB=2\r\n" and the single entry A=5 for SDK, the present code appends "[SDK]\nA=5\n" after two CRLF lines. The new code appends "[SDK]\r\nA=5\r\n". The header expression therefore has to change together with EntryLine, because otherwise a new section would begin with an LF header above CRLF entries.

The main decision is which line end to use. One option is to keep the end of the particular line that a new value replaces. That covers replacement, but an added key or a new header has no old line to copy from, so a second rule would be needed for those. I prefer one value for the whole call, worked out once from the text and passed to everything that writes a line.

I take that value from the first line of the text. Counting both kinds and using the majority sounds more thorough, but it goes wrong on small files that the present code has already rewritten. "[SDK]\r\nA=5\nC=3\n" has one CRLF and two LF ends, so a majority would choose LF and keep the damage. The first line is more reliable: an entry is only matched while inSection is true, and inSection only becomes true at a header, so the entries being set come after the first line. The end of a terminated first line is thus the one the text arrived with.

This choice also means that a produced line takes the text's line end even when the line it replaces had a bare "\n". On the small file above, setting A and C again gives "[SDK]\r\nA=5\r\nC=3\r\n", so keys damaged earlier recover the next time they are set. Lines that match no entry are still copied as they are. That agrees with the promise in IniText.h that every other line stays as it was, so I do not normalise the rest of a mixed file.

Some inputs have no useful first line end. Empty text and a single unterminated line contain no '\n' at all, and text that starts with '\n' has no character before it to inspect. All of these use "\n", which is what the present code writes. The position check must come before the look at the previous character, because otherwise `newline - 1` would wrap around at position 0.

The unterminated last line needs one extra case. If the text stops right after a '\r', as in "[SDK]\r\nA=1\r", appending the full CRLF would produce "\r\r\n". The present code appends only "\n" there and so happens to complete the pair. I keep that by appending "\n" when the last line already ends in '\r', and the chosen line end otherwise. For LF text both branches append "\n", so nothing changes for it.

LineEndOf returns a std::string because its result is concatenated with other strings in EntryLine and in the header expression, and std::string has no operator+ for a string_view in the language version this file probably uses. The signature of UpsertIniSection stays as it is, so ClientHome.cpp and the tests compile unchanged. Matching of keys and headers is not touched. It probably already ignores a trailing '\r', since otherwise CRLF text would not find its section, but a test will confirm that as well.

ParsingTest.cpp already compares before and after texts for the section SDK, so new cases fit there. They should pin a replaced key, an added key and a created section in CRLF text, each compared with the whole output. Further cases should cover an unterminated last line, a last line that ends in a lone '\r', and a bare-LF key under a CRLF first line. An LF text with one CRLF line further down should show that the first line decides and that the CRLF line is copied as it is unless it is being set.

@@ -2,7 +2,8 @@
  * Rewrites ini text so that given keys hold given values in one section. The text is cut into
  * lines that keep their line ends, each line is classed as header, entry or other, and the output
  * is built in a single pass. Flags for the current section and for the entries already written
- * decide where missing keys go.
+ * decide where missing keys go. Lines that are written anew, rather than copied, take the line end
+ * of the first line of the text, so that CRLF text stays CRLF.
  */
 #include "core/IniText.h"
 
@@ -43,7 +44,16 @@
   return TrimLine(line.substr(0, equals));
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The line end for every line written anew: that of the first line of the text, or "\n" when the
+// text has no line end. The first line comes before the entries of any section, so its end is the
+// one the text arrived with, even where entries were once rewritten with another.
+std::string LineEndOf(const std::string& text) {
+  auto newline = text.find('\n');
+  if (newline == std::string::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -53,12 +63,19 @@
     start = end;
   }
   // Ends an unterminated last line, so that entries or a header appended later do not run into it.
-  if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += '\n';
+  // A last line that stops after its '\r' lacks only the '\n'.
+  if (!lines.empty() && !lines.back().ends_with('\n')) {
+    if (lines.back().ends_with('\r')) {
+      lines.back() += '\n';
+    } else {
+      lines.back() += lineEnd;
+    }
+  }
   return lines;
 }
 
-std::string EntryLine(const std::pair<std::string, std::string>& entry) {
-  return entry.first + "=" + entry.second + "\n";
+std::string EntryLine(const std::pair<std::string, std::string>& entry, const std::string& lineEnd) {
+  return entry.first + "=" + entry.second + lineEnd;
 }
 
 // Index of the entry whose key the line sets; -1 when none.
@@ -73,14 +90,15 @@
 }  // namespace
 
 std::string UpsertIniSection(const std::string& text, const std::string& section, const IniEntries& entries) {
-  std::vector<std::string> lines = SplitLines(text);
+  const std::string lineEnd = LineEndOf(text);
+  std::vector<std::string> lines = SplitLines(text, lineEnd);
   std::vector<bool> written(entries.size(), false);
   std::string out;
   bool inSection = false;
   bool sectionSeen = false;
   auto addMissing = [&] {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!written[i]) out += EntryLine(entries[i]);
+      if (!written[i]) out += EntryLine(entries[i], lineEnd);
       written[i] = true;
     }
   };
@@ -93,10 +111,15 @@
     if (name) inSection = !sectionSeen && SameName(*name, section);
     sectionSeen = sectionSeen || inSection;
     int index = inSection ? EntryIndex(line, entries) : -1;
-    out += index < 0 ? line : EntryLine(entries[static_cast<std::size_t>(index)]);
-    if (index >= 0) written[static_cast<std::size_t>(index)] = true;
+    if (index < 0) {
+      out += line;
+      continue;
+    }
+    // The text's line end, not the old line's: a bare "\n" in CRLF text is mended here.
+    out += EntryLine(entries[static_cast<std::size_t>(index)], lineEnd);
+    written[static_cast<std::size_t>(index)] = true;
   }
-  if (!sectionSeen) out += "[" + section + "]\n";
+  if (!sectionSeen) out += "[" + section + "]" + lineEnd;
   // Serves a section that ran to the end of the text or was just created; otherwise every entry is
   // already marked written.
   addMissing();
